The script bindings for UserDefault spell out the same steps separately for integers, booleans and strings, in both the getters and the setters, so a rule about keys or fallbacks has to be kept in step by hand. The getInstance bindings of Director, FileUtils, UserDefault and ScriptHandlerMgr also go through one-line functions that only forward the call. Simplify this so that each rule is stated once and the forwarding functions are gone. Scripts must notice no difference: same names, argument counts, conversions, results and silent refusals.

The UserDefault bindings are two function templates selected by a StoredType enum, and each body is an if constexpr chain with three branches. In userDefaultGet every branch declares a fallback, converts argument 3 if argc is 2, calls one member of UserDefault and pushes the result. In userDefaultSet every branch declares a value, converts argument 3 and calls one member. What varies is the C++ type, the member and, for getters, the push function.

The cause is that the template parameter carries too little information. StoredType::Integer is only a label, so the body has to translate it back into int32_t, getIntegerForKey and lua_pushinteger. If the template receives the type and the member directly, nothing is left to branch on. The rule that a given fallback must convert then exists in one line instead of three.

For the getters I therefore use a type T and a member pointer Getter as template parameters. The body declares T fallback{}, which is 0, false or an empty string, the same starting values as the present branches. Arg<T> is the same converter that each branch already names explicitly, so the accepted inputs stay the same.

Pushing needs some care. The binding layer has a generic Result<T>, but for arithmetic types it calls lua_pushnumber, while the integer getter calls lua_pushinteger today. On a Lua version with a separate integer subtype, a script could tell 3 from 3.0. I prefer not to rest a refactoring on the Lua version, so three small pushStored overloads keep lua_pushinteger, lua_pushboolean and lua_pushlstring exactly as they are. The string overload passes the explicit length, so zero bytes inside a stored string still survive.

The setters need no template of their own at all. The general method binding already checks the receiver, wants exactly as many arguments as the member has parameters, converts them from left to right and calls the member only if all of them convert. That is what userDefaultSet does by hand with its count of 2, its key and its value. The member returns void, so nothing is pushed in either case. The flush entry in the same class is already bound with method, so the setters simply join it.

The getters cannot go the same way. A member pointer carries no default arguments, so binding getIntegerForKey with method would make the fallback mandatory and refuse a call with only a key. Adapters with an optional parameter would solve that, but they would be three functions again, and the integer result would go through lua_pushnumber. One template with two parameters is the smaller step.

The getInstance wrappers are a similar case of repetition. directorInstance, fileUtilsInstance, userDefaultInstance and handlerMgrInstance take nothing and return what the class's static getInstance returns. The address of a static member function is an ordinary function pointer, and none of these four functions is overloaded, so classMethod can take it directly. The anonymous namespace around handlerMgrInstance then has no purpose and goes too. I leave nodeCreate and the other creators alone, because this work concerns the singleton classes and their settings store.

Take getIntegerForKey("lives", 3) when nothing is stored under that key. Today the Integer branch converts 3 into fallback, calls the member and pushes 3. With T as int32_t, the same conversion yields 3, Getter returns 3 and pushStored pushes it with lua_pushinteger. Without the second argument, both forms hand on 0. With an explicit nil, argc is 2, the conversion fails and both forms return nothing.

For a refused value, take setIntegerForKey("coins", 3000000000). At present Arg<int32_t> rejects the number, the member is not called and the function returns 0 results. Through method, the same converter rejects the same argument and the thunk returns 0 results before it reaches the member. The value 2.9 is truncated to 2 and stored on both routes. Likewise, getBoolForKey("sound", 1) returns nothing before and after, since the bool converter accepts only real booleans.

One weakness of the new getter template is that T and Getter are stated separately, so pairing bool with getIntegerForKey could compile through an implicit conversion. I could derive T from the member's signature, but that takes another specialization for three uses. Each pair sits on one registration line next to the script name, where a mismatch is easy to spot, so I accept this.

Some comments have to move with the code. The note that setters give no sign of a refused value is still useful, so it belongs above the UserDefault registration once the setter body is gone. The remarks on nil, truncation and real booleans become one comment beside the shared conversion. The comment above the creators speaks of accessors defined there, so it should now say that the creators and each getInstance are bound with classMethod. The class-table rule it explains does not change.

A test should pin down the script-visible behaviour for all three types: a key alone, a key with a fallback, an explicit nil fallback and a fallback of the wrong type. For the setters it should check that a good value can be read back, that a refused one leaves the earlier entry in place, and that a missing or extra argument changes nothing. A string with a zero byte in the middle covers the length handling. Finally, calling getInstance with a colon on all four classes should give an object, and calling it with a dot should still give nothing.

@@ -57,11 +57,9 @@
 // nodes must pass width and height separately.
 void nodeSetContentSize(Node* n, float w, float h) { n->setContentSize(Size(w, h)); }
 
-// These accessors and creators are bound with classMethod, which takes argument 1 as the class
+// These creators and each getInstance are bound with classMethod, taking argument 1 as the class
 // table. Director:getInstance() leaves no arguments after it and passes; Director.getInstance()
 // counts -1, logs a wrong count and returns nothing.
-Director* directorInstance() { return Director::getInstance(); }
-FileUtils* fileUtilsInstance() { return FileUtils::getInstance(); }
 Node* nodeCreate() { return Node::create(); }
 Scene* sceneCreate() { return Scene::create(); }
 QuadNode* quadNodeCreate(float width, float height) { return QuadNode::create(width, height); }
@@ -115,16 +113,15 @@
 int appVersionCode() { return Application::deviceInfo().versionCode; }
 int appTargetPlatform() { return 3; }
 
-UserDefault* userDefaultInstance() { return UserDefault::getInstance(); }
-
-// UserDefault getters take a key and an optional fallback, setters a key and
-// a value; a key that is not a string or a value of the wrong type does nothing.
-enum class StoredType { Integer, Bool, String };
-
-// One body serves three getters, with the branch picked at compile time. checkedReceiver lets
+// Each stored type goes to the script through its own Lua push, so integers stay integers.
+void pushStored(lua_State* L, int32_t v) { lua_pushinteger(L, v); }
+void pushStored(lua_State* L, bool v) { lua_pushboolean(L, v); }
+void pushStored(lua_State* L, const std::string& v) { lua_pushlstring(L, v.data(), v.size()); }
+
+// One body serves three getters: T is the stored type, Getter its reader. checkedReceiver lets
 // through a key with or without a fallback, so argc is 1 or 2 after it. getIntegerForKey("lives",
 // 3) has argc 2 and hands on 3 as the fallback; without the 3 it hands on 0.
-template <StoredType Type>
+template <class T, auto Getter>
 int userDefaultGet(lua_State* L) {
   const char* name = script::detail::upvalueName(L);
   auto* d = script::checkedReceiver<UserDefault>(L, name, 1, 2);
@@ -133,49 +130,13 @@
   std::string key;
   // A number passes as a string too, so a key of 7 is read as "7".
   if (!script::Arg<std::string>::get(L, 2, key)) return 0;
-  if constexpr (Type == StoredType::Integer) {
-    int32_t fallback = 0;
-    // A fallback that is given must convert, and an explicit nil counts as given: the call then
-    // returns nothing instead of using 0. Fractions are cut, so 2.9 becomes 2, and values outside
-    // 32 bits fail.
-    if (argc == 2 && !script::Arg<int32_t>::get(L, 3, fallback)) return 0;
-    lua_pushinteger(L, d->getIntegerForKey(key, fallback));
-  } else if constexpr (Type == StoredType::Bool) {
-    bool fallback = false;
-    // Only real booleans convert, so a fallback of 0 or 1 ends the call here.
-    if (argc == 2 && !script::Arg<bool>::get(L, 3, fallback)) return 0;
-    lua_pushboolean(L, d->getBoolForKey(key, fallback));
-  } else {
-    std::string fallback;
-    if (argc == 2 && !script::Arg<std::string>::get(L, 3, fallback)) return 0;
-    const std::string value = d->getStringForKey(key, fallback);
-    lua_pushlstring(L, value.data(), value.size());
-  }
+  T fallback{};
+  // A fallback that is given must convert, and an explicit nil counts as given: the call then
+  // returns nothing. For integers, 2.9 is cut to 2 and values outside 32 bits fail; for booleans,
+  // only real booleans convert, so 0 or 1 ends the call here.
+  if (argc == 2 && !script::Arg<T>::get(L, 3, fallback)) return 0;
+  pushStored(L, (d->*Getter)(key, fallback));
   return 1;
-}
-
-// The setters want exactly a key and a value, since checkedReceiver is given no maximum. They push
-// no result in either case, so a script gets no sign of a value that was turned down.
-template <StoredType Type>
-int userDefaultSet(lua_State* L) {
-  const char* name = script::detail::upvalueName(L);
-  auto* d = script::checkedReceiver<UserDefault>(L, name, 2);
-  if (!d) return 0;
-  std::string key;
-  if (!script::Arg<std::string>::get(L, 2, key)) return 0;
-  if constexpr (Type == StoredType::Integer) {
-    int32_t value = 0;
-    // A number outside the 32-bit range, such as 3000000000, fails to convert and leaves the
-    // stored entry untouched.
-    if (script::Arg<int32_t>::get(L, 3, value)) d->setIntegerForKey(key, value);
-  } else if constexpr (Type == StoredType::Bool) {
-    bool value = false;
-    if (script::Arg<bool>::get(L, 3, value)) d->setBoolForKey(key, value);
-  } else {
-    std::string value;
-    if (script::Arg<std::string>::get(L, 3, value)) d->setStringForKey(key, value);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -296,7 +257,7 @@
   // Director, like FileUtils and UserDefault below, is bound without Ref: scripts cannot retain or
   // release it, and collecting its borrowed box leaves the singleton alone.
   Class<Director>(L, "Director")
-      .classMethod<&directorInstance>("getInstance")
+      .classMethod<&Director::getInstance>("getInstance")
       .method<&Director::setFPSRange>("setFPSRange")
       .method<&Director::getVisibleSize>("getVisibleSize")
       .method<&Director::getWinSize>("getWinSize")
@@ -311,20 +272,23 @@
       .method<&Director::getTotalFrames>("getTotalFrames")
       .method<&Director::end>("quit");  // ends the engine as the platform's end does
   Class<FileUtils>(L, "FileUtils")
-      .classMethod<&fileUtilsInstance>("getInstance")
+      .classMethod<&FileUtils::getInstance>("getInstance")
       .method<&FileUtils::getWritablePath>("getWritablePath")
       .method<&FileUtils::getExternalStoragePath>("getExternalStoragePath")
       .method<static_cast<bool (FileUtils::*)(const std::string&) const>(&FileUtils::isFileExist)>("isFileExist")
       .method<&FileUtils::getStringFromFile>("getStringFromFile");
 
+  // The setters want exactly a key and a value and push no result, so a script gets no sign of a
+  // value that was turned down. An integer outside 32 bits, such as 3000000000, fails to convert
+  // and leaves the stored entry untouched.
   Class<UserDefault>(L, "UserDefault")
-      .classMethod<&userDefaultInstance>("getInstance")
-      .raw("getIntegerForKey", &userDefaultGet<StoredType::Integer>)
-      .raw("getBoolForKey", &userDefaultGet<StoredType::Bool>)
-      .raw("getStringForKey", &userDefaultGet<StoredType::String>)
-      .raw("setIntegerForKey", &userDefaultSet<StoredType::Integer>)
-      .raw("setBoolForKey", &userDefaultSet<StoredType::Bool>)
-      .raw("setStringForKey", &userDefaultSet<StoredType::String>)
+      .classMethod<&UserDefault::getInstance>("getInstance")
+      .raw("getIntegerForKey", &userDefaultGet<int32_t, &UserDefault::getIntegerForKey>)
+      .raw("getBoolForKey", &userDefaultGet<bool, &UserDefault::getBoolForKey>)
+      .raw("getStringForKey", &userDefaultGet<std::string, &UserDefault::getStringForKey>)
+      .method<&UserDefault::setIntegerForKey>("setIntegerForKey")
+      .method<&UserDefault::setBoolForKey>("setBoolForKey")
+      .method<&UserDefault::setStringForKey>("setStringForKey")
       .method<&UserDefault::flush>("flush");
 
   // Application is a plain table rather than a class. Its functions ignore their arguments, so
@@ -367,14 +331,11 @@
   lua_setglobal(L, "JavaBridge");
 }
 
-namespace {
-ScriptHandlerMgr* handlerMgrInstance() { return ScriptHandlerMgr::getInstance(); }
-}  // namespace
-
 // Binds getInstance alone. The class table stays in the registry under its name, where
 // setFunctionInRegisteredClass can add functions later.
 void openScriptHandlerModule(lua_State* L) {
-  script::Class<ScriptHandlerMgr>(L, "ScriptHandlerMgr").classMethod<&handlerMgrInstance>("getInstance");
+  script::Class<ScriptHandlerMgr>(L, "ScriptHandlerMgr")
+      .classMethod<&ScriptHandlerMgr::getInstance>("getInstance");
 }
 
 }  // namespace kiln
